The strip under the chapter table shows where key frames and chapters fall in the video, but nothing on it says what time a place in the strip stands for. A user who sees a tick halfway along has to work out the time from the video's length. Please give the strip a time scale: small marks at round times, labelled where the label fits, spaced so that labels do not run into each other at any video length or strip width. Key-frame and chapter ticks must stay readable on top of it, and clicks must pick the same rows as today.

When frames are known, paintEvent draws a horizontal line at the middle of the widget from X(0) to X(Length()) in the Mid colour, then switches to the Text colour for the key-frame ticks, which run from the middle down. No text is drawn among these steps, so the strip shows proportions but no times. A tick at the centre means 45 seconds in a short clip and an hour in a long film, and the strip looks the same in both cases.

The natural place for a scale is right after the middle line and before the key-frame ticks. Whatever is painted later lies on top, so the ticks that carry the strip's real information are never covered by a label. The upper half is also the side that the key-frame ticks leave free. A chapter tick can still cross a label, and I accept that, because the chapter matters more than the number behind it.

The main decision is the step between marks. A fixed step cannot work: one minute is fine for a five-minute clip and unreadable for a three-hour film. Dividing the length into a fixed number of equal parts would always fit, but it would put marks at times such as 0:17:23, which are hard to read. I therefore derive the least step that leaves room for a label and round it up to a familiar one, from one second to two hours. Beyond two hours the step becomes a whole multiple of two hours, so a very long recording needs no special case.

The room one mark needs is the gap between the mark and its label, the label's own width, and some free space before the next mark. The label's width comes from the font metrics of the painter, measured on the label of the video's full length, because no label on the scale has more characters than that one. Digits can differ slightly in width in some fonts, so the 12 pixels of free space also absorb that difference.

Take a widget 212 pixels wide and a video of 7,200,000 milliseconds, and suppose the label 2:00:00 measures 35 pixels. The room is 2 + 35 + 12 = 49 pixels, and the strip is 212 - 12 - 1 = 199 pixels wide, so the least step is about 1,772,864 milliseconds. Rounded up, that is 1,800,000, or half an hour. Today this video shows a bare middle line under its ticks. With the scale it gets five marks, and the first four are labelled 0:00:00, 0:30:00, 1:00:00 and 1:30:00.

The fifth mark, at the two-hour end, falls on the strip's right edge, where a label drawn to its right would leave the widget. A label is drawn only when it ends at or before the right margin, and a mark without that room stays unlabelled. I considered placing such a label to the left of its mark, but it could then collide with the label before it, so the spacing rule would no longer hold.

The other extreme is a clip of 800 milliseconds. The smallest step is 1,000 milliseconds, so only the mark at 0 would fall inside the video, and a lone 0:00 tells the user nothing. In that case the scale is left out and the strip looks as it does now. The same rule covers a widget squeezed until one label's room exceeds the strip, because the least step is then longer than the video.

For a recording of 100 hours, suppose the label 100:00:00 measures 45 pixels. In the same 212-pixel widget the room is 59 pixels and the least step is about 106,733,668 milliseconds, past the last listed step. Fifteen times two hours gives 108,000,000 milliseconds, so the marks stand 30 hours apart. I keep these values in double, like the length itself, so an absurdly large length from a damaged file does not overflow an integer while the step is computed. The number of marks is at most one more than the strip's width divided by the room, so the cost of painting does not grow with the length.

Labels read M:SS for a video shorter than an hour and H:MM:SS from an hour on, and the choice is made once for the whole scale. Mixing the two forms in one strip would be ambiguous, because 1:30 could then mean a minute and a half or an hour and a half. Every listed step is a whole number of seconds, so the labels need no fraction.

Marks are positioned through X, the public function that tells where a time falls in the strip. A scale with its own arithmetic could drift a pixel from the chapter ticks, and a mark at 0:30:00 should share its column with a chapter at that time. The step calculation needs the strip's width as a number, which mousePressEvent already computes as std::max(width() - 2 * kMargin - 1, 1). I give that expression a name and use it in both places. The value in the click calculation is the same for every width, so clicks find the same position as before.

The drawing can live in file-local helpers, since it needs only the painter, the widget's public functions and the length, and the class interface does not have to grow. The helper saves and restores the painter, so the smaller font and the paler pen do not leak into later drawing. The pen uses the palette's PlaceholderText colour, which stays behind the Text-coloured ticks and follows light and dark themes.

Nothing that KeyFrameXs returns changes, so the test that reads the key-frame columns still gets the same values. A useful new test renders the widget with a long video and compares the upper half near a half-hour column with the plain background, away from any chapter. A second one should render a clip shorter than a second and expect no scale. Exact label pixels depend on the installed font, so a test should not pin them, while the click signal is worth checking again at a known column.

@@ -1,16 +1,22 @@
 /*
- * Draws the video's length as a horizontal strip with key-frame and chapter ticks, and turns
- * clicks near a chapter tick into a row number. It reads the chapter list and the video through
- * references it never owns. Update takes a snapshot of the frames, which every later paint and
- * click reads. X maps a time to a pixel column for drawing, and mousePressEvent inverts that
- * mapping to find the nearest chapters.
+ * Draws the video's length as a horizontal strip with a time scale, key-frame ticks and chapter
+ * ticks, and turns clicks near a chapter tick into a row number. It reads the chapter list and
+ * the video through references it never owns. Update takes a snapshot of the frames, which every
+ * later paint and click reads. X maps a time to a pixel column for drawing, and mousePressEvent
+ * inverts that mapping to find the nearest chapters. The time scale takes the shortest round step
+ * that leaves each label its room.
  */
 #include "ui/timeline_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/video_thumbnails.h"
 
@@ -21,6 +27,68 @@
 constexpr int kClickReach = 6;  // how far from a chapter's tick a click still picks it
 const QColor kOnKeyFrame(40, 150, 60);
 const QColor kOffKeyFrame(230, 150, 0);
+
+constexpr int kLabelPixels = 9;  // font size of the time scale's labels
+constexpr int kLabelGap = 2;     // pixels from a scale mark to its label
+constexpr int kLabelSpace = 12;  // free pixels planned from a label to the next scale mark
+constexpr int kScaleMark = 4;    // how far a scale mark stands above the middle line
+constexpr double kHour = 3'600'000;
+
+// The steps of the time scale in milliseconds, ascending.
+constexpr std::array kScaleSteps = {1'000.0,   2'000.0,   5'000.0,     10'000.0,    15'000.0,
+                                    30'000.0,  60'000.0,  120'000.0,   300'000.0,   600'000.0,
+                                    900'000.0, 1'800'000.0, 3'600'000.0, 7'200'000.0};
+
+// The pixels between the first and the last column of the strip, at least 1.
+int StripWidth(const QWidget& widget) {
+  return std::max(widget.width() - 2 * kMargin - 1, 1);
+}
+
+// The time as H:MM:SS, or as M:SS without hours.
+QString TimeLabel(double milliseconds, bool hours) {
+  const auto seconds = static_cast<std::int64_t>(milliseconds / 1000);
+  const std::int64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (!hours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The shortest round step of at least the given milliseconds; past the listed steps, a whole
+// multiple of the last one.
+double ScaleStep(double least) {
+  const auto step = std::ranges::lower_bound(kScaleSteps, least);
+  if (step != kScaleSteps.end()) return *step;
+  return std::ceil(least / kScaleSteps.back()) * kScaleSteps.back();
+}
+
+// Draws the marks and labels of the time scale in the upper half of the strip.
+void DrawTimeScale(QPainter& painter, const TimelineWidget& strip, double length) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixels);
+  painter.setFont(font);
+  painter.setPen(strip.palette().color(QPalette::PlaceholderText));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const bool hours = length >= kHour;
+  // No label has more characters than the one of the whole length.
+  const int room = kLabelGap + metrics.horizontalAdvance(TimeLabel(length, hours)) + kLabelSpace;
+  const double step = ScaleStep(room * length / StripWidth(strip));
+  const int last = static_cast<int>(length / step);
+  const int middle = strip.height() / 2;
+  // A lone mark at 0 would tell nothing, so a video shorter than one step gets no scale.
+  for (int mark = 0; last > 0 && mark <= last; ++mark) {
+    const int x = strip.X(mark * step);
+    painter.drawLine(x, middle - kScaleMark, x, middle);
+    const QString label = TimeLabel(mark * step, hours);
+    const int label_end = x + kLabelGap + metrics.horizontalAdvance(label);
+    if (label_end > strip.width() - kMargin) continue;
+    painter.drawText(x + kLabelGap, 1 + metrics.ascent(), label);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -81,6 +149,8 @@
   const int middle = height() / 2;
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(X(0), middle, X(Length()), middle);
+  // Before the ticks, so that they lie on top of the labels.
+  DrawTimeScale(painter, *this, Length());
   painter.setPen(palette().color(QPalette::Text));
   for (const int x : KeyFrameXs()) painter.drawLine(x, middle, x, height() - 3);
   const std::vector<Chapter>& list = chapters_.title.chapters;
@@ -106,7 +176,7 @@
   if (!frames_ || list.empty()) return;
   const int x = event->position().toPoint().x();
   // The chapters are in time order: the two around the click are the only candidates.
-  const double at = (x - kMargin) * Length() / std::max(width() - 2 * kMargin - 1, 1);
+  const double at = (x - kMargin) * Length() / StripWidth(*this);
   const auto after = std::ranges::lower_bound(list, static_cast<std::int64_t>(std::floor(at)), {},
                                               &Chapter::start);
   int best = -1;
